The crypto tests open sealed text only into a separate buffer and hash split input only through the form that returns the hash. Opening in place, and hashing a list of parts into a caller's buffer, have no direct check, although both are part of the crypto interface. Please hold in-place opening to the published vector, to the existing one-change refusals and to empty text. Check that a wrong tag leaves no plaintext in the caller's memory for either way of opening. Check split hashing into a buffer against b3sum at the sizes already used.

The helper `opened` allocates a buffer of the plaintext length and calls `aead_decrypt_into`, so the assertions built on it exercise that one route. The interface has a second route, `aead_decrypt_in_place`, which takes the ciphertext and the tag as separate arguments and writes the plaintext over the ciphertext. The packed form of `open_all_chunks` decrypts each chunk body where it lies, so it probably depends on that function. A mistake there would surface as a container failure, and these primitive tests would still pass.

The hashing side has a similar gap. The size loop in `Blake3.MatchesB3sum` compares `blake3(data)` with `b3sum(data)`, and the data always goes in as one piece. `blake3_to` takes a list of parts and writes the hash into a caller's span, and its declaration says it is meant for hashes that are key material. A wrong result from it would therefore mean a wrong key, so I want it held to the external tool directly.

For the in-place route I add `opened_in_place` next to `opened`, with the same parameters and the same `std::optional<Bytes>` result. It copies everything except the last `kTagSize` bytes into a buffer, passes the last `kTagSize` bytes as the tag, and returns the buffer if the call succeeds. Matching signatures let each in-place assertion read like its counterpart. I prefer this to adding a mode flag to `opened`, because a flag would make the existing assertions harder to read and a failure message less specific.

The two helpers differ in one respect. `opened` accepts text shorter than a tag, because it falls back to an empty buffer and lets `aead_decrypt_into` refuse. The in-place function receives a tag that has already been split off, so there is no meaningful way to divide 15 bytes into text and tag. I state in the helper's comment that the sealed text must hold at least one tag, and I do not repeat the short-text case for it. Returning `std::nullopt` early would only test the helper itself.

The sealed form of "payload" is a good worked example. It has 7 plaintext bytes and a 16-byte tag, so it is 23 bytes long. `opened` gives a 7-byte buffer to `aead_decrypt_into`; `opened_in_place` puts the first 7 bytes in `out` and passes the other 16 as the tag, and must return "payload". The truncated variant has 22 bytes, so the helper splits it into 6 bytes of text and 16 bytes that are no longer the real tag, and the call must refuse. The variants with other associated data, another nonce, an altered byte and another key must be refused as well.

I also put a success assertion in front of those refusals. Without it, an in-place function that always returned false would satisfy all five of them. The published vector provides a second success with non-empty associated data, and the empty text provides a third where only a tag is present. In that last case the result must be a present but empty value, which comparing with `Bytes{}` distinguishes from `std::nullopt`.

Refusal has a second half that the helpers cannot show, because they drop their buffer when the call returns false. A separate test therefore calls both functions directly and inspects the caller's memory afterwards. It alters only the last byte of the sealed text, which belongs to the tag. The ciphertext, key and nonce stay correct, so an implementation that decrypted despite the wrong tag would leave exactly "payload" behind. An altered ciphertext byte would be a weaker probe, since the wrongly written text would then differ from "payload" anyway.

What to expect of that memory needs some care. The declaration of `aead_decrypt_in_place` says that nothing is written unless the tag holds, which would mean the ciphertext is still there. Whether the implementation keeps the ciphertext or clears the buffer on refusal still has to be checked, so I do not compare against either. I assert that the buffer does not equal the plaintext, which holds in both cases and is the property a caller cares about most.

For hashing, I cut each input at `n / 3` and pass the two pieces to `blake3_to`. With n = 1024, the present lines hash one run of 1024 bytes; the new lines also hash 341 bytes followed by 683 and expect the same digest. For the sizes from 64 up, the cut is not a multiple of 64, so the second part begins in the middle of a block. For sizes 0 and 1, `n / 3` is 0 and the first part is empty, which is a useful case as well.

Both digests in the loop must match the same reference, so I store the plain `b3sum(data)` result in `expected` and run the tool for it only once per size. The comparison of `blake3(data)` keeps its meaning and its failure text. The split comparison gets its own text, so a failure shows which form is wrong. No new include is needed, because the crypto header already brings in `std::span` and `std::optional`.

@@ -26,6 +26,15 @@
   // aead_decrypt_into then refuses it rather than the size underflowing.
   Bytes out(sealed.size() < kTagSize ? 0 : sealed.size() - kTagSize);
   if (!aead_decrypt_into(key, nonce, sealed, ad, out)) return std::nullopt;
+  return out;
+}
+
+// The same through the in-place form: the buffer starts out holding the ciphertext and receives
+// the plaintext, and the tag is passed apart from it. `sealed` must hold at least one tag.
+std::optional<Bytes> opened_in_place(ByteView key, const Nonce& nonce, ByteView sealed, ByteView ad) {
+  const ByteView text = sealed.first(sealed.size() - kTagSize);
+  Bytes out(text.begin(), text.end());
+  if (!aead_decrypt_in_place(key, nonce, out, sealed.last(kTagSize), ad)) return std::nullopt;
   return out;
 }
 
@@ -46,6 +55,7 @@
   // give the plaintext back.
   EXPECT_EQ(aead_encrypt(key, nonce, plaintext, ad), expected);
   EXPECT_EQ(opened(key, nonce, expected, ad), plaintext);
+  EXPECT_EQ(opened_in_place(key, nonce, expected, ad), plaintext);
 }
 
 TEST(Aead, OpensOnlyTheUnchangedText) {
@@ -74,6 +84,13 @@
   EXPECT_FALSE(opened(key.span(), nonce, altered, ad));
   EXPECT_FALSE(opened(key.span(), nonce, truncated, ad));
   EXPECT_FALSE(opened(key_of(8).span(), nonce, sealed, ad));
+  // Opening in place accepts the unchanged text and refuses the same five variants.
+  EXPECT_EQ(opened_in_place(key.span(), nonce, sealed, ad), text_bytes("payload"));
+  EXPECT_FALSE(opened_in_place(key.span(), nonce, sealed, other_ad));
+  EXPECT_FALSE(opened_in_place(key.span(), other_nonce, sealed, ad));
+  EXPECT_FALSE(opened_in_place(key.span(), nonce, altered, ad));
+  EXPECT_FALSE(opened_in_place(key.span(), nonce, truncated, ad));
+  EXPECT_FALSE(opened_in_place(key_of(8).span(), nonce, sealed, ad));
   // Fifteen bytes is one short of a tag: opened passes an empty buffer, and the decrypt must still
   // refuse.
   EXPECT_FALSE(opened(key.span(), nonce, Bytes(15), ad)) << "shorter than a tag";
@@ -89,6 +106,26 @@
   const std::optional<Bytes> empty = opened(key.span(), nonce, empty_sealed, {});
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(opened_in_place(key.span(), nonce, empty_sealed, {}), Bytes{});
+}
+
+TEST(Aead, LeavesNoPlaintextBehindARefusal) {
+  const vz::SecretBytes key = key_of(7);
+  const Nonce nonce{1, 2, 3};
+  const Bytes plaintext = text_bytes("payload");
+  // Only the tag is wrong: the ciphertext, key and nonce still belong together, so decrypting in
+  // spite of the tag would give exactly the plaintext.
+  Bytes altered = aead_encrypt(key.span(), nonce, plaintext, {});
+  altered.back() ^= 1;
+
+  Bytes out(plaintext.size());
+  EXPECT_FALSE(aead_decrypt_into(key.span(), nonce, altered, {}, out));
+  EXPECT_NE(out, plaintext);
+
+  Bytes text(altered.begin(), altered.end() - kTagSize);
+  const Bytes tag(altered.end() - kTagSize, altered.end());
+  EXPECT_FALSE(aead_decrypt_in_place(key.span(), nonce, text, tag, {}));
+  EXPECT_NE(text, plaintext);
 }
 
 // RFC 7748, sections 5.2 and 6.1.
@@ -184,7 +221,14 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{64}, size_t{1023}, size_t{1024}, size_t{1025}, size_t{8 * 1024 + 1},
                    size_t{65536 + 7}, size_t{(1 << 20) + 3}}) {
     const Bytes data = pattern(n);
-    EXPECT_EQ(hex_lower(blake3(data)), b3sum(data)) << n << " bytes";
+    const std::string expected = b3sum(data);
+    EXPECT_EQ(hex_lower(blake3(data)), expected) << n << " bytes";
+    // The same bytes in two parts, hashed into a buffer. From 64 bytes up the cut falls inside a
+    // block; for the two smallest sizes the first part is empty.
+    const ByteView whole(data);
+    Bytes joined(kHashSize);
+    blake3_to({whole.first(n / 3), whole.subspan(n / 3)}, joined);
+    EXPECT_EQ(hex_lower(joined), expected) << n << " bytes in two parts";
     Bytes derived(32);
     blake3_derive_key("VevoZodid tests 2024 derive", data, derived);
     EXPECT_EQ(hex_lower(derived), b3sum(data, "VevoZodid tests 2024 derive")) << n << " bytes";
